Several handles in the bare window are still released by hand. script_hash frees its checksum, on_answer releases the body, the error, the reply, the context and the Call itself, and serve holds the response headers in a plain pointer until it hands them over. The rest of these functions already uses the owning types from core/owned.h, so a reader has to check two styles, and a later early return could leak. Please make ownership of these handles automatic and consistent. The page, its policy, the GET and the text the script receives must stay as they are.

These functions mix two ways of owning what the C libraries return. In script_hash the base64 text sits in a GText, while the GChecksum a few lines above it is a plain pointer with its own g_checksum_free. In serve the response is a GObjectPtr, but the SoupMessageHeaders next to it is a plain pointer. The header core/owned.h calls Owned the one way the program owns such handles, so the plain pointers are the exceptions.

The worst case is on_answer. It unrefs the body if there is one, clears the error, unrefs the reply, unrefs the context and finally deletes the Call. Those are five separate releases for one callback, and each one is correct only because of its position. The function has no early return today, so I see no leak on its normal path. The problem is that the next person who adds a return must repeat the right subset of these releases.

The cause is the Call struct. Its comment says that both pointers hold a reference of their own and that on_answer has to release them because there is no destructor. So the struct owns two references, but its member types do not say so. If the members are owners, the comment about manual release is no longer needed, and destroying a Call is enough.

Most of what I need exists already. GBytesPtr fits the body, GErrorPtr fits the error, and GObjectPtr fits the JSCContext. Three types have no alias in owned.h: GChecksum, SoupMessageHeaders and WebKitScriptMessageReply. I define ChecksumPtr, HeadersPtr and ReplyPtr locally from Owned and the matching free or unref function. The shared header is not the place for them, because it names only common GLib types and would otherwise have to include libsoup and WebKitGTK.

I could give Call a destructor that performs the two unrefs. That would shorten on_answer, but the struct would then need its copy operations deleted, or a copy would release both references twice. With owning members the compiler makes Call movable and not copyable without further code. The body, the error and the checksum would also still need their own treatment, so the destructor solves only part of the problem.

The Call has to travel through a gpointer, so ownership must leave C++ for a while. on_message builds it with std::make_unique and passes call.release() as the last argument of soup_session_send_and_read_async. on_answer puts the pointer back into a std::unique_ptr as its first statement. From there every path out of on_answer destroys the Call. The raw new and delete disappear, and with them the two NOLINT remarks that excused them.

make_unique needs some care. Call is an aggregate, and passing its members directly to make_unique relies on parenthesised aggregate initialisation, which only C++20 has. I have not confirmed which standard the build selects, so I build a braced Call and let make_unique move it. Moving two unique_ptr members only transfers the pointers, so no reference count changes. The file also gets its own include of memory, since it now names std::unique_ptr and std::make_unique directly.

The references themselves must stay the same. For the reply I still call webkit_script_message_reply_ref and give the result to a ReplyPtr. For the context, share_object adds one reference to a borrowed object and returns an owner, which is what the present g_object_ref with the JSC_CONTEXT cast does by hand. If the reply arrives with n references, on_message raises it to n + 1 and on_answer returns that extra one, under the present lines and under the new ones.

The error needs one plain variable, because soup_session_send_and_read_finish writes through a GError pointer to pointer. I keep a local raw_error for that call and move it into a GErrorPtr directly afterwards. On success raw_error is still null. A unique_ptr does not call its deleter for a null pointer, so g_error_free never sees one, and the null tolerance of g_clear_error is not missed.

The text becomes simpler as well. Today it is copied into a std::string, and the comment explains that the copy lets the error be cleared before the reply is sent. With the error owned until the end of on_answer, its message stays valid while jsc_value_new_string reads it. A const char* is then enough. The order of declarations matters little here, because all the owners live until the function ends.

Two inputs show that the result is the same. If the server answers with status 404 and a short page, the body is not null, so the present lines pass "answered" to the script and so do the new ones. If the transfer fails with an error whose message is "Connection refused", the body is null, and both versions pass "Connection refused". In the second case the present code copies that message first, while the new code reads it in place.

script_hash keeps its result too. The buffer holds 32 bytes, length goes in as 32, and a SHA-256 digest fills all of it, so g_base64_encode returns 44 characters. With the prefix and the closing quote the source expression is 53 characters long, before and after. The only difference is that the checksum is now freed when the function returns and not just before the encoding.

serve has a real trap, because webkit_uri_scheme_response_set_http_headers takes ownership. Passing headers.get() there would let HeadersPtr unref the headers a second time at the end of serve. The call therefore gets headers.release(), and a comment says why. There is one small difference in lifetime elsewhere: the body now lives until on_answer ends, where it used to go before the reply. Since the whole body is already in memory by then, I expect no higher peak worth caring about for a reference window.

A test should pin what the page sees. One GET that reaches a server should leave "answered" as the text of the promise, including for a 404, and one GET to a closed port should leave a non-empty text that is not "answered". A run under AddressSanitizer would be the best check for the ownership itself, since it would report a second unref of the headers or a Call that is never destroyed. The page must also still run its script, which shows that the hash in the policy is unchanged.

@@ -12,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "core/owned.h"
@@ -19,8 +20,17 @@
 namespace {
 
 using kp::GBytesPtr;
+using kp::GErrorPtr;
 using kp::GObjectPtr;
 using kp::GText;
+using kp::Owned;
+using kp::share_object;
+
+// Owners for the handles that core/owned.h has no alias for. Each takes over one reference, or the
+// whole object where the type is not counted.
+using ChecksumPtr = Owned<GChecksum, g_checksum_free>;
+using HeadersPtr = Owned<SoupMessageHeaders, soup_message_headers_unref>;
+using ReplyPtr = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
 // main wires a web context, a content manager and a view together, then loads the start page.
 // WebKit calls serve for that page, whose script posts a message that reaches on_message. This
@@ -47,14 +57,13 @@
 // covers exactly the bytes of kScript, so page() must put nothing, not even a newline, between the
 // script tags and that text, or the policy would block the script.
 std::string script_hash() {
-    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
-    g_checksum_update(checksum, reinterpret_cast<const guchar*>(kScript), -1);
+    const ChecksumPtr checksum(g_checksum_new(G_CHECKSUM_SHA256));
+    g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(kScript), -1);
     guint8 digest[32];
     // In and out: the buffer's size goes in, the number of bytes written comes back and bounds the
     // encoding.
     gsize length = sizeof digest;
-    g_checksum_get_digest(checksum, digest, &length);
-    g_checksum_free(checksum);
+    g_checksum_get_digest(checksum.get(), digest, &length);
     const GText encoded(g_base64_encode(digest, length));
     return std::string("'sha256-") + encoded.get() + "'";
 }
@@ -83,36 +92,34 @@
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(html.size())));
     webkit_uri_scheme_response_set_content_type(response.get(), "text/html; charset=utf-8");
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+    HeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+    soup_message_headers_append(headers.get(), "Content-Security-Policy", policy.c_str());
+    // The response takes ownership, hence release() and not get().
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Carries one request from on_message to on_answer. Both pointers hold a reference of their own,
-// and with no destructor here on_answer has to release them.
+// Carries one request from on_message to on_answer. Both members hold a reference of their own,
+// which goes with the Call. Between the two functions the Call travels as a plain pointer, which
+// on_message releases and on_answer takes over again.
 struct Call {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
+    ReplyPtr reply;
+    GObjectPtr<JSCContext> context;
 };
 
 // Runs on the main loop once the GET has ended. Any HTTP status counts as an answer: a 404 still
 // delivers a body, so the page shows "answered", and the error text appears only when the transfer
 // itself failed.
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* call = static_cast<Call*>(data);
-    GError* error = nullptr;
-    GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
-    // The message is copied into text, so the error can be cleared before the reply is sent.
-    const std::string text = body != nullptr ? "answered" : error->message;
-    if (body != nullptr)
-        g_bytes_unref(body);
-    g_clear_error(&error);
-    GObjectPtr<JSCValue> value(jsc_value_new_string(call->context, text.c_str()));
-    webkit_script_message_reply_return_value(call->reply, value.get());
-    webkit_script_message_reply_unref(call->reply);
-    g_object_unref(call->context);
-    delete call;  // NOLINT(cppcoreguidelines-owning-memory): handed through a C callback
+    const std::unique_ptr<Call> call(static_cast<Call*>(data));
+    GError* raw_error = nullptr;
+    const GBytesPtr body(
+        soup_session_send_and_read_finish(SOUP_SESSION(source), result, &raw_error));
+    const GErrorPtr error(raw_error);
+    // Points into error on failure, which lives until the reply has been sent.
+    const char* text = body != nullptr ? "answered" : error->message;
+    const GObjectPtr<JSCValue> value(jsc_value_new_string(call->context.get(), text));
+    webkit_script_message_reply_return_value(call->reply.get(), value.get());
 }
 
 // Returns before the answer is known. The extra reference on the reply lets it be completed later
@@ -121,10 +128,11 @@
                     WebKitScriptMessageReply* reply, gpointer data) {
     auto* bare = static_cast<Bare*>(data);
     GObjectPtr<SoupMessage> request(soup_message_new("GET", bare->url.c_str()));
-    auto* call = new Call{webkit_script_message_reply_ref(reply),  // NOLINT: see on_answer
-                          JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))};
+    auto call = std::make_unique<Call>(Call{ReplyPtr(webkit_script_message_reply_ref(reply)),
+                                            share_object(jsc_value_get_context(message))});
+    // From here the pending request carries the call, until on_answer owns it again.
     soup_session_send_and_read_async(bare->session.get(), request.get(), G_PRIORITY_DEFAULT,
-                                     nullptr, on_answer, call);
+                                     nullptr, on_answer, call.release());
     return TRUE;
 }
 
